The durability test asks a restarted server for its boards only once, after the last round. A restart that answers wrong boards in an earlier round goes unnoticed if later rounds put them right. A score that was stored without its 200 arriving may also vanish at a later stop without failing the test, and the database is not checked after the last TERM. Every start should have to answer the five best of the rows left by the stop before it, and every stop should have to keep those rows. On PostgreSQL, a commit that lands late must not cause false failures.

The loop over the rounds ends each round with three calls: `CheckClean`, `ReadStored` and `CheckStored`. They look at the database from outside and say nothing about what the next server makes of it. The boards are asked for only after the loop, from one extra server, and compared there with `TopOfStored`. So with twenty rounds there are twenty-one starts, and only the last one has its answer compared with the stored rows.

That matters because a start after a stop is where recovery shows. If the server in round 3 answers boards that lack a row, while the round's load then stores new scores and the next start builds the boards correctly, the present test passes. The comparison itself is already right; it is only made once. I therefore want the same comparison right after every `Start`, before the client threads exist, while nothing can change the rows under it.

The second gap is in `CheckStored`. It holds each stored score to two bounds: at least the highest acknowledged score, and a member of the set of sent scores. A score can also be stored without its 200 reaching the client, when the server dies between the commit and the answer. Such a score is above the acknowledged one, and nothing remembers that it was there.

Take a player with 500 acknowledged whose next request carries 900. The commit happens, the kill follows, and the database holds 900 with tally 901. The round passes. Suppose the player sends nothing in the next round and the row falls back to 500 with tally 501. Under the present lines 500 is not below 500, it was sent, and its tally matches, so the round passes again although a committed row has been lost. With the rows of the stop before at hand, the check fails with "900 stored at the stop before, now 500".

The remedy is to keep the rows of the last stop across rounds. `main` gets one `stored` map that outlives the loop body, and `CheckStored` takes it as `before`. I put the new comparison inside `CheckStored` rather than in a function of its own, because the `name` lambda that words the messages lives there and the three comparisons belong together. The old checks stay exactly as they are.

The new bound needs a player's later requests never to carry less than what is already stored. The load probably only raises scores, and that is worth confirming in the client code, but a store of bests should not go down even if it did not. I compare with "at least", not "equal", since a round normally raises many rows.

I leave `reached` out of the comparison. It would be tempting to demand that an unchanged score keeps its time, but whether the server touches that time when the same best arrives again is not something I can derive here, and a check has to rest on what is already promised. `TopOfStored` still uses `reached` to break ties, so a wrong time can still show up as a wrong board.

The sequence after a stop becomes `CheckStop`: the clean check, the read, `CheckStored`, and only then the handover of the new rows to `stored`. The loop uses it, and so does the very end. Today the final TERM is followed only by a look at the exit status, yet the PASS line claims that the database is clean after each stop. With `CheckStop` after that TERM the claim becomes true.

The board comparison moves out of `main` into `CheckBoards`, with the same request: mode 1, which only asks for the boards and stores nothing. It returns false with a message, like the other checks, so the caller can put the round and seed in front. The wording of the failure messages for the last start shifts slightly as a result, and the PASS line gains a mention of the boards.

The first round needs no special case. `stored` is empty then, and `TopOfStored` resizes each difficulty to five entries of 0 and an empty name. The answer reader documents an empty rank as exactly an empty name and 0, so a fresh database has to answer five empty ranks per board. The `before` loop has nothing to walk in that round.

PostgreSQL brings a subtle problem. When the server process is killed, its sessions live in the database cluster, not in that process. A session that has already received its commit can finish it shortly after the test has read the rows. Suppose the read finds 700 for a leading player and the commit of 1200 lands a moment later: the next server rightly answers 1200, and a comparison against 700 fails a correct program. The present test has that race only before its single board check; asking at every start would multiply it.

I close it by waiting, at the top of the PostgreSQL `CheckClean`, until `pg_stat_activity` shows no other client session on this database. The query excludes its own session with `pg_backend_pid()` and counts only client backends, so an autovacuum worker does not hold it up. The database belongs to this test alone, so no other test's sessions are counted. A previous poll's own session may briefly linger, which only costs another poll. If sessions stay open for the full patience of 60 s, the check fails and says how many.

Retrying the board comparison until it matches would be the cheaper way, but it would hide a server that answers wrong boards at first and right ones later, which is exactly what this should catch. SQLite needs no such wait: its writer is the server process itself, and `WaitExit` has already seen it end before the rows are read.

The test should pin down that every start, including the first on an empty database, answers the five best of the stored rows, that no stored entry disappears or sinks between two stops, and that the last TERM leaves a clean database as well. The random draws are untouched, so a seed still picks the same targets and delays. One thing does shift: the first request a round's server sees is now the boards request instead of one from the load.

@@ -10,9 +10,14 @@
 // requests are in flight, by SIGKILL ("kill") or SIGTERM ("term": the program must then finish
 // what it took and exit 0). After every stop the database is checked from outside the server:
 // SQLite's integrity_check says ok (PostgreSQL: amcheck over the indexes), and for every player
-// and difficulty the stored best is at least every score that got a 200, is a score that was
-// sent, and carries that score's tally. After the last round the server is started once more
-// and its boards must be the five best of the stored rows.
+// and difficulty the stored best is at least every score that got a 200, is at least the best
+// that the stop before left (also one whose 200 never arrived), is a score that was sent, and
+// carries that score's tally.
+//
+// Every start is checked too: before its load the server must answer boards that are the five
+// best of the rows that the stop before left (none before the first round). After the last round
+// the server is started once more for its boards alone and stopped by SIGTERM, and the database
+// is checked after that stop as after the others.
 //
 // A tool that fails (the server does not start, the database cannot be opened) fails the test.
 // ============================================================================================
@@ -171,8 +176,10 @@
   explicit PostgresDatabase(std::string url) : url_(std::move(url)) {}
   std::string Url() const override { return url_; }
 
-  // amcheck's B-tree check of every index of the database's own tables.
+  // amcheck's B-tree check of every index of the database's own tables, once the stopped
+  // server's sessions are gone.
   bool CheckClean(std::string* error) override {
+    if (!AwaitSessionsEnd(error)) return false;
     std::vector<std::vector<std::string>> rows;
     if (!Query("CREATE EXTENSION IF NOT EXISTS amcheck", &rows, error)) return false;
     if (!Query("SELECT c.relname, bt_index_check(c.oid, true) FROM pg_index i "
@@ -215,6 +222,27 @@
       rows->push_back(std::move(row));
     }
     return true;
+  }
+
+  // A killed server's sessions live on in the cluster until it sees them closed, and may still
+  // finish a commit they were sent. Waits until no other client is connected to the database, so
+  // that the rows read next are the rows the next server starts from.
+  bool AwaitSessionsEnd(std::string* error) {
+    std::vector<std::vector<std::string>> rows;
+    bool asked = true;
+    const bool ended = testsupport::WaitUntil(
+        [&] {
+          rows.clear();
+          asked = Query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()",
+                        &rows, error);
+          return !asked || rows[0][0] == "0";
+        },
+        [] {}, std::chrono::milliseconds(5));
+    if (ended) return asked;
+    *error = rows[0][0] + " sessions still open " + std::to_string(testsupport::kPatience.count()) +
+             " s after the server's end";
+    return false;
   }
 
   std::string url_;
@@ -291,9 +319,10 @@
   Ledger ledger_;
 };
 
-// Checks the stored bests against what the clients sent and got a 200 for.
-bool CheckStored(const std::map<Key, Stored>& stored, const std::vector<Client>& clients,
-                 std::string* error) {
+// Checks the stored bests against what the clients sent and got a 200 for, and against `before`,
+// the rows that the stop before left.
+bool CheckStored(const std::map<Key, Stored>& before, const std::map<Key, Stored>& stored,
+                 const std::vector<Client>& clients, std::string* error) {
   std::map<Key, std::set<int64_t>> sent;
   std::map<Key, int64_t> acked;
   for (const Client& c : clients) {
@@ -311,6 +340,16 @@
     if (it->second.score < best) {
       *error = name(key) + ": acknowledged " + std::to_string(best) + ", stored " +
                std::to_string(it->second.score);
+      return false;
+    }
+  }
+  // What was stored once stays, also a score whose request was cut off between its commit and
+  // its 200: the acknowledged scores alone would let it vanish again.
+  for (const auto& [key, was] : before) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || it->second.score < was.score) {
+      *error = name(key) + ": " + std::to_string(was.score) + " stored at the stop before, now " +
+               (it == stored.end() ? "nothing" : std::to_string(it->second.score));
       return false;
     }
   }
@@ -354,6 +393,43 @@
   return top;
 }
 
+// Checks the database after a stop. *stored holds the rows that the stop before left and, when
+// the check passes, then holds the rows that this stop left.
+bool CheckStop(Database& db, const std::vector<Client>& clients, std::map<Key, Stored>* stored,
+               std::string* error) {
+  std::map<Key, Stored> now;
+  if (!db.CheckClean(error) || !db.ReadStored(&now, error)) return false;
+  if (!CheckStored(*stored, now, clients, error)) return false;
+  *stored = std::move(now);
+  return true;
+}
+
+// Asks a server without a load for its boards: they must be the five best of the stored rows.
+bool CheckBoards(int port, const std::map<Key, Stored>& stored, std::string* error) {
+  PlayerReport ask;
+  ask.identity = "10000000000000000";
+  ask.name = "Reader";
+  ask.mode = 1;  // boards only
+  const HttpReply reply = HttpGet("127.0.0.1", port, testsupport::ScoreTarget(ask));
+  testsupport::AnswerBoards boards;
+  if (reply.status != 200 || !testsupport::ReadAnswerBoards(reply.body, &boards)) {
+    *error = "asked for the boards, got " + std::to_string(reply.status) + " " + reply.error +
+             reply.body;
+    return false;
+  }
+  const Top want = TopOfStored(stored);
+  for (int d = 0; d < kReportDifficulties; ++d) {
+    std::vector<std::pair<int64_t, std::string>> got;
+    for (const auto& e : boards[d]) got.emplace_back(e.score, e.name);
+    std::sort(got.begin(), got.end(), std::greater<>());
+    if (got != want[d]) {
+      *error = "board " + std::to_string(d + 1) + " is not the five best stored: " + reply.body;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,6 +464,7 @@
   std::mt19937 rng(seed);
   std::vector<Client> clients;
   for (int c = 0; c < kClients; ++c) clients.emplace_back(c, rng());
+  std::map<Key, Stored> stored;  // as the last stop left it: nothing before the first round
   int64_t stopped_with_acks = 0;
   const auto started = std::chrono::steady_clock::now();
 
@@ -396,6 +473,8 @@
     ServerProcess server(binary, db->Url(), dir.path());
     std::string error;
     if (!server.Start(&error)) Fail(where + ": " + error);
+    // Before the load, while the rows are still those of the stop before.
+    if (!CheckBoards(server.Port(), stored, &error)) Fail(where + ", after its start: " + error);
 
     std::atomic<bool> stop{false};
     std::atomic<int> acks{0};
@@ -431,41 +510,21 @@
     }
     if (acks.load() > 0) ++stopped_with_acks;
 
-    std::map<Key, Stored> stored;
-    if (!db->CheckClean(&error)) Fail(where + ": " + error);
-    if (!db->ReadStored(&stored, &error)) Fail(where + ": " + error);
-    if (!CheckStored(stored, clients, &error)) Fail(where + ": " + error);
-  }
-
-  // Once more: the boards a restarted server answers are the five best stored.
-  std::map<Key, Stored> stored;
+    if (!CheckStop(*db, clients, &stored, &error)) Fail(where + ": " + error);
+  }
+
+  // Once more, without a load: the boards after the last round's stop, then a stop by TERM that
+  // must leave the database as sound as the others did.
   std::string error;
-  if (!db->ReadStored(&stored, &error)) Fail(error);
   ServerProcess server(binary, db->Url(), dir.path());
   if (!server.Start(&error)) Fail("the last start: " + error);
-  PlayerReport ask;
-  ask.identity = "10000000000000000";
-  ask.name = "Reader";
-  ask.mode = 1;  // boards only
-  const HttpReply reply = HttpGet("127.0.0.1", server.Port(), testsupport::ScoreTarget(ask));
-  testsupport::AnswerBoards boards;
-  if (reply.status != 200 || !testsupport::ReadAnswerBoards(reply.body, &boards)) {
-    Fail("the boards after the last start: " + std::to_string(reply.status) + " " + reply.error + reply.body);
-  }
-  const Top want = TopOfStored(stored);
-  for (int d = 0; d < kReportDifficulties; ++d) {
-    std::vector<std::pair<int64_t, std::string>> got;
-    for (const auto& e : boards[d]) got.emplace_back(e.score, e.name);
-    std::sort(got.begin(), got.end(), std::greater<>());
-    if (got != want[d]) {
-      Fail("board " + std::to_string(d + 1) + " after the last start is not the five best stored: " + reply.body);
-    }
-  }
+  if (!CheckBoards(server.Port(), stored, &error)) Fail("after the last start: " + error);
   server.Signal(SIGTERM);
   int status = 0;
   if (!server.WaitExit(testsupport::kPatience, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail("TERM after the last start: " + ServerProcess::Describe(status));
   }
+  if (!CheckStop(*db, clients, &stored, &error)) Fail("after the last stop: " + error);
 
   int64_t requests = 0, acknowledged = 0;
   for (const Client& c : clients) {
@@ -474,7 +533,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("PASS: %d rounds stopped by %s (%lld after some 200s) in %.1f s: %lld storing requests, "
-              "%lld answered 200, every one stored; %zu entries, the database clean after each stop\n",
+              "%lld answered 200, every one stored; %zu entries, the database clean after each stop, "
+              "the boards the five best stored after each start\n",
               rounds, stop_by.c_str(), static_cast<long long>(stopped_with_acks), seconds,
               static_cast<long long>(requests), static_cast<long long>(acknowledged), stored.size());
   return 0;
